When an output name is refused, the tool should tell the user which video extensions would work. Today the refusal of a picture or audio name always recites the same six extensions, even if the FFmpeg libraries in use cannot write some of them. A video name whose container cannot take the chosen encoder is refused with no alternative. Both refusals should name, out of those six, the extensions that can really be written: with default options for the first, with the user's own options for the second. Which names are accepted must not change.

ClassifyOutput refuses a name whose muxer writes pictures or audio alone, and its message holds a literal list: .mp4, .mkv, .mov, .webm, .ts, .avi. That list is advice, because a user who typed an audio name will pick one of those extensions next. FFmpeg is often built with a reduced set of muxers and encoders, though, and the literal knows nothing of the libraries actually linked. Where the build has no encoder for WebM's own codecs, the message still proposes .webm, and the next attempt probably fails too.

CheckVideoOutput has the opposite gap. It guesses the format and returns whether ChooseVideoEncoder finds an encoder, so the user gets whatever that function puts in *error and no alternative. The function also returns false without touching *error when av_guess_format returns a null pointer, although its declaration promises a message with every false. The dewarp command probably never reaches that case, because it classifies the name first, but a refusal that offers alternatives needs a sentence to attach them to.

Both messages need the same fact: which of the familiar extensions can be written with a given VideoOptions. ChooseVideoEncoder already decides that for one container and one set of options, so the honest answer is to ask it about each extension. A hand-kept table of codecs and containers would be a second opinion, and it would drift from the real check as FFmpeg changes.

I keep the six extensions as an array, kVideoExtensions, in the order the message has today. For each one, CanWriteAs calls av_guess_format with the bare extension as the file name. FFmpeg matches on what follows the last dot, so ".mkv" selects the same muxer as a full name ending in .mkv. I could enumerate every registered muxer instead, but that would offer many obscure formats and bury the useful ones.

A proposal must also be a name that ClassifyOutput accepts, otherwise one refusal would send the user into another. The rule for pictures and audio therefore moves into a predicate, HoldsVideo, which both ClassifyOutput and CanWriteAs use. Its conditions stay as they are: AVFMT_NOFILE, the image2, apng and gif muxers, a PNG video codec, and no video codec at all. Negating the old test as a whole keeps the set of refused names identical.

Finding an encoder is not quite enough for a promise. EncoderFrameFormat returns AV_PIX_FMT_NONE when an encoder takes none of the frame layouts that the sink can supply, so CanWriteAs requires another value. This matters only for what is proposed. I do not apply that test to the name the user gave, because it would change which outputs CheckVideoOutput accepts, and the opening of the encoder probably deals with that case already.

ClassifyOutput receives only a name, so it asks with a default VideoOptions. With codecGiven false, ChooseVideoEncoder uses libx264 where the container holds H.264 and the container's own codec elsewhere, which is a sensible meaning for general advice. If the user also passed a codec that does not fit the extension picked from that list, CheckVideoOutput answers next with a list made from the real options. Adding the options to ClassifyOutput would change its declaration and its callers for little gain.

Take out.mp3 with libraries that have libx264 and all six muxers but no VP8, VP9 or AV1 encoder. Under the present lines the message offers ".mp4, .mkv, .mov, .webm, .ts, .avi ...". Under the new lines the check for .webm fails and the text reads "the tool writes videos (.mp4, .mkv, .mov, .ts, .avi ...) or raw NV21 frames", followed by the same closing words in parentheses. Where all six can be written, the message is the same as today, character for character.

Now take out.webm with libx264 given as the codec. WebM does not hold H.264, so CheckVideoOutput returns false today with ChooseVideoEncoder's reason alone. With the new lines the reason comes first, unchanged, and "; a video with these options can be written as .mp4, .mkv, .mov, .ts, .avi" follows it when the libraries have those muxers. The refused extension cannot appear in its own list, since the same container and options have just failed.

Either list can be empty. A misspelled codec name fits no container, and then CheckVideoOutput adds nothing, because another extension would not help. In ClassifyOutput an empty list means that no familiar video container is available, so the phrase about videos disappears and only raw NV21 frames are offered. The reason that ChooseVideoEncoder gives for a rejected candidate goes into a local string, so it never overwrites the message about the user's own name.

The additional work is at most six format guesses and encoder choices, and it happens only on a refusal, before anything is read. An accepted name takes the same path as before. The declarations stay as they are, and the commands need no change because they already pass on the text in *error.

Tests should be written so that they do not depend on one FFmpeg build. One should check that every extension named in a CheckVideoOutput refusal passes CheckVideoOutput with the same options. Another should check that libx264 with a .webm name is still refused and that .webm is absent from the proposals. A nonsense codec should yield no proposals, and a name without a known extension should return false with a non-empty message. For ClassifyOutput, .mp3, .png and .gif should remain kRefused, while .mp4 remains kVideo and "-" remains kRaw.

@@ -13,6 +13,9 @@
 namespace nuvrel::tool {
 
 namespace {
+
+// The extensions a refused output name is answered with, where they can be written, in this order.
+constexpr const char* kVideoExtensions[] = {".mp4", ".mkv", ".mov", ".webm", ".ts", ".avi"};
 
 // FFmpeg's log lines, whole, on a line of their own: never glued onto the progress line. Lines
 // come in pieces from several threads; each thread gathers its own.
@@ -30,6 +33,39 @@
         WriteAboveProgress(pending);
         pending.clear();
     }
+}
+
+// Whether a muxer writes videos: not one of pictures (one file a frame) or of audio alone. An
+// audio muxer whose video is PNG (mp3, flac) takes a picture only as cover art.
+bool HoldsVideo(const AVOutputFormat& format) {
+    const bool pictures = (format.flags & AVFMT_NOFILE) != 0 || std::strcmp(format.name, "image2") == 0 ||
+                          std::strcmp(format.name, "apng") == 0 || std::strcmp(format.name, "gif") == 0 ||
+                          format.video_codec == AV_CODEC_ID_PNG;
+    return format.video_codec != AV_CODEC_ID_NONE && !pictures;
+}
+
+// Whether these libraries can write a video with these options under a name of this extension: they
+// have the muxer, and an encoder it holds that takes the tool's frames.
+bool CanWriteAs(const char* extension, const VideoOptions& options) {
+    const AVOutputFormat* format = av_guess_format(nullptr, extension, nullptr);
+    if (format == nullptr || !HoldsVideo(*format)) {
+        return false;
+    }
+    std::string reason;  // not told: the user did not ask for this extension
+    const AVCodec* encoder = ChooseVideoEncoder(*format, options, &reason);
+    return encoder != nullptr && EncoderFrameFormat(*encoder) != AV_PIX_FMT_NONE;
+}
+
+// Those of kVideoExtensions that can be written with these options, ".mp4, .mkv"; "" for none.
+std::string WritableExtensions(const VideoOptions& options) {
+    std::string list;
+    for (const char* extension : kVideoExtensions) {
+        if (CanWriteAs(extension, options)) {
+            list += list.empty() ? "" : ", ";
+            list += extension;
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -52,15 +88,13 @@
     if (format == nullptr || std::strcmp(format->name, "rawvideo") == 0) {
         return OutputKind::kRaw;
     }
-    // Muxers of pictures (one file a frame) and of audio alone: a media name the tool cannot
-    // write a video to, refused rather than filled with raw frames. An audio muxer whose video is
-    // PNG (mp3, flac) takes a picture only as cover art.
-    const bool pictures = (format->flags & AVFMT_NOFILE) != 0 || std::strcmp(format->name, "image2") == 0 ||
-                          std::strcmp(format->name, "apng") == 0 || std::strcmp(format->name, "gif") == 0 ||
-                          format->video_codec == AV_CODEC_ID_PNG;
-    if (format->video_codec == AV_CODEC_ID_NONE || pictures) {
-        *error = name + " is a " + format->long_name + " name: the tool writes videos (.mp4, .mkv, .mov, .webm, "
-                 ".ts, .avi ...) or raw NV21 frames (a name without a media extension, or '-')";
+    // A media name the tool cannot write a video to: refused rather than filled with raw frames.
+    // The encoder's options are not known here, so the names offered are those the defaults can write.
+    if (!HoldsVideo(*format)) {
+        const std::string extensions = WritableExtensions(VideoOptions());
+        const std::string videos = extensions.empty() ? "" : "videos (" + extensions + " ...) or ";
+        *error = name + " is a " + format->long_name + " name: the tool writes " + videos +
+                 "raw NV21 frames (a name without a media extension, or '-')";
         return OutputKind::kRefused;
     }
     return OutputKind::kVideo;
@@ -68,7 +102,18 @@
 
 bool CheckVideoOutput(const std::string& path, const VideoOptions& options, std::string* error) {
     const AVOutputFormat* format = av_guess_format(nullptr, path.c_str(), nullptr);
-    return format != nullptr && ChooseVideoEncoder(*format, options, error) != nullptr;
+    if (format == nullptr) {
+        *error = path + " is not a video's name";
+    } else if (ChooseVideoEncoder(*format, options, error) != nullptr) {
+        return true;
+    }
+    // No extension helps where the options themselves are wrong (an unknown codec): then the
+    // reason stands alone.
+    const std::string extensions = WritableExtensions(options);
+    if (!extensions.empty()) {
+        *error += "; a video with these options can be written as " + extensions;
+    }
+    return false;
 }
 
 bool IsVideoInput(const std::string& name) {
